The set of permissions the settings page can ask about is written out separately in get_permissions and in request_permission, and accessibility's granted answer is stated in both. The two commands can drift apart, so that one reports a permission the other refuses as unknown. Keep the names and their states in one place that both commands answer from, with the page's replies unchanged.

get_permissions builds an object with two keys, "microphone" and "accessibility". request_permission then compares its `kind` argument with the same two names in a chain of ifs. The microphone state already comes from one helper, microphone_permission, but the accessibility answer, kGranted, is written once in each command. Nothing ties the two lists together. If someone adds a third permission to get_permissions and forgets the other function, the page is told about a permission that request_permission then refuses with NotFound.

The object that get_permissions returns is already the full list of names and states, so I let one function, permission_states, build it and have both commands use it. get_permissions turns the whole object into text, and request_permission looks up `kind` in it and answers with the value found. I considered keeping microphone_permission and adding a lookup function that returns an optional state for a name. That would still leave get_permissions with a list of names of its own, so the duplication would only move. A table of names with function pointers would also work, but it is heavy for two entries.

The retry of the shortcuts remains a special case, because it is an action and not a state. request_permission therefore still names "accessibility" once, to call apply_shortcuts before it answers. The lookup comes first, so an unknown name is refused before anything is done, and a microphone request still leaves the shortcuts alone. One small difference is that request_permission now reads microphone_access for every kind, including accessibility and unknown names. Core guards that field with a lock that it holds only for a small read, so this costs next to nothing, and no lock is held when apply_shortcuts runs.

Take microphone_access equal to false. At present get_permissions gives kDenied for "microphone" and kGranted for "accessibility", and request_permission with "microphone" answers kDenied. With permission_states the object holds the same two values in the same order, and the lookup finds the same kDenied. When microphone_access is empty, because no microphone has been opened yet, the comparison with std::optional(false) is false and both commands still answer kGranted. For a kind of "camera", the if chain falls through to the message "unknown permission `camera`". In the new code the lookup reaches the end of the object and the same refusal is returned.

A test should pin down that the two commands agree: for each key in the get_permissions answer, request_permission with that key returns the same value. It should do so with microphone access unknown, true and false. It should also check that an unknown kind is refused with NotFound and the exact message, and that only "accessibility" registers the shortcuts again. The command names, the argument and the reply format stay as they are, so the page needs no change.

@@ -41,31 +41,33 @@
     return ui_settings_json(to_ui_settings(*next));
 }
 
-std::string_view microphone_permission(const Core& core)
+// Every permission the page may ask about, under the name the page uses, with its
+// present state. Both permission commands answer from this one list.
+nlohmann::ordered_json permission_states(const Core& core)
 {
+    nlohmann::ordered_json states;
     // Unknown until a microphone was opened: nothing stands in the way that we know of.
-    return core.microphone_access() == std::optional(false) ? kDenied : kGranted;
+    states["microphone"] = core.microphone_access() == std::optional(false) ? kDenied : kGranted;
+    states["accessibility"] = kGranted;
+    return states;
 }
 
 CommandResult get_permissions(CommandCall& call)
 {
-    nlohmann::ordered_json permissions;
-    permissions["microphone"] = microphone_permission(*call.core);
-    permissions["accessibility"] = kGranted;
-    return json_text(permissions);
+    return json_text(permission_states(*call.core));
 }
 
 CommandResult request_permission(CommandCall& call)
 {
     auto kind = call.args.text("kind");
-    if (kind == "microphone")
-        return json_text(microphone_permission(*call.core));
-    if (kind == "accessibility") {
-        // Asking again is how the page retries the shortcuts after a failure.
+    auto states = permission_states(*call.core);
+    auto state = states.find(kind);
+    if (state == states.end())
+        return refuse(CommandErrorKind::NotFound, fmt::format("unknown permission `{}`", kind));
+    // Asking again is how the page retries the shortcuts after a failure.
+    if (kind == "accessibility")
         apply_shortcuts(call.core->listeners(), call.services->shortcut_host);
-        return json_text(kGranted);
-    }
-    return refuse(CommandErrorKind::NotFound, fmt::format("unknown permission `{}`", kind));
+    return json_text(*state);
 }
 
 } // namespace
